Some edge cases in calls of the dialect's functions end in the wrong result or the wrong error. An infinite argument is accepted as a number or turned into text, although an infinite result is already an overflow; it should be an overflow too. A group whose step failed should not be finished as if it were complete. Running out of memory while reading bytes should be reported as that, and a refused registration should count as lack of memory only when it is. Numeric text read as a date is charged to the work budget twice; once is right, and a budget error must not become a type mismatch.

I start with infinities, because the code treats them in two different ways. `giveNumber` tests `std::isfinite` and throws `error::overflow()` for anything else, so a function cannot give an infinity as its numeric result. `number`, however, returns `sqlite3_value_double` for an integer or a float without any test, and `numberText` wraps the same double in a `runtime::Variant` and calls `toText` on it. An infinity that arrives as an argument is therefore accepted.

Such arguments are easy to produce. SQLite reads the literal 9e999 as an infinity, and a multiplication such as 1e308 * 10 yields one as well. Where the function hands the infinity on through `giveNumber`, as the logarithm does, the overflow appears in the end. Where the function maps it to something finite, compares it or writes it as text, the query gets an answer computed from a value that the dialect otherwise refuses.

I want one rule in one place, so I put the test in a small helper, `requireFinite`, which returns the number or throws the overflow. `number`, `giveNumber` and `numberText` all go through it. The alternative is a check in each function body that can receive an infinity, but those bodies are many, and the conversion is the point that they share. `date` gets the rule too, because it passes arguments that are not text to `number`.

For a concrete case, take an argument of 9e999. Today `number` returns infinity and `numberText` returns whatever text `toText` makes of it. Afterwards both throw `error::overflow()`. An argument of 2.5 still comes back as 2.5 from `number`, and its text is still made by the same `toText` call. Integers skip the new test in `numberText`, since they take the other branch.

This does change one detail of the order of errors. The logarithm throws `error::invalidCall()` when `call.number(0) <= 0`, so negative infinity is an invalid call today and becomes an overflow. I accept that, because the argument is already out of range before the function can judge its sign.

The second problem is in the aggregates. `runStep` leaves the state in SQLite's room while `step` runs. If `step` throws, `guarded` keeps the failure and tells SQLite to stop, but the half-stepped state stays in the room. SQLite still calls the final function of a group that has been started when it cleans up a stopped statement, so that the function can release its memory. `runFinish` then finds the state and calls `finish` on it as if the group were complete.

That is wasted work at best. At worst `finish` throws as well, for instance because the work budget is already exhausted, and a second failure is kept for the same group. Whether the second one replaces the first depends on `KeptFailure`, which I would have to check, but the better answer is not to raise it at all.

The simplest cure is the ownership pattern that `runFinish` already uses. `runStep` moves the pointer out of the room into a `std::unique_ptr`, clears the room, creates the state if there is none, steps it, and puts it back only after `step` has returned. If anything throws, the unique pointer deletes the state and the room stays null. `runFinish` already returns early for a null room, so it needs no new branch, only a comment that names this second reason. A failed flag inside the room would need a larger structure and a second check for no gain. This covers the group whose own step failed; another aggregate of the same statement still has its state and is finished as before.

The third problem is the reading of text as a number. The `try` in `number` encloses both `text(argument)` and `runtime::toDouble`. `text` charges the text's length to the budget, and if the error raised there is a `runtime::RunTimeError`, which is probable given how the other errors behave, the handler turns it into a type mismatch unless its number is the overflow. The handler should translate only failures of the parsing itself. I move the `try` into a helper, `numberOf`, which takes text that has already been fetched, so a failure while fetching passes through unchanged.

That helper also solves a smaller oddity in `date`. For a text, `date` fetches the text, tries `parseDate`, and on failure calls `number(argument)`, which fetches and charges the same text again. Take the text "45000.5", which I expect `parseDate` to decline: the result is 45000.5 today and afterwards, but its length is charged twice today and once afterwards. A query near its limit should not fail because of the duplicate. Long texts that are neither dates nor numbers also save the second fetch before they end in the type mismatch.

The fourth problem is in `bytes`. It builds a view from whatever `sqlite3_value_blob` returns. A null pointer is normal for an empty blob, but with a size above zero it means that SQLite could not allocate the memory, for example when it expands a large zero-filled blob. I throw `std::bad_alloc` in that case, and `guarded` keeps it like any other failure. The size must still be read before the pointer, because after a failed allocation SQLite turns the value into null and would report a size of zero, which would look like an empty blob. I say so in a comment, since the order looks arbitrary otherwise.

The last problem is in `registerFunction`. Any status other than `SQLITE_OK` becomes `std::bad_alloc`, although SQLite also refuses a name that is too long, or a replacement of an existing function while statements are running. Telling the user that memory ran out would send them in the wrong direction. I keep `std::bad_alloc` for `SQLITE_NOMEM` and use `error::engine` for the rest, the same kind of error that a missing function raises at the top of this function. The release of the registration stays with SQLite in either case.

Tests should pin down that 9e999 gives the overflow error both in a function that reads a number and in one that reads text, and that ordinary numbers still give their usual values. A test aggregate whose `step` throws should show that its `finish` never runs and that its state is destroyed once, while a group that steps normally still gets its result. For dates, a numeric text should give the same days as before, with a budget that is enough for one reading but not for two. An empty blob must still read as empty bytes and not as an allocation failure.

@@ -5,7 +5,9 @@
  * runFinish take that record back, call the function, and turn any exception into a kept failure
  * plus an SQLite error that Session's Connection throws again later. FunctionCall wraps the
  * arguments of one call, converts them as the dialect does, and charges text lengths to the
- * session's work budget.
+ * session's work budget. An infinity that is read as a number or as text is an overflow, just as
+ * one that is given as a number. A group whose step failed loses its state at once, so it is never
+ * finished.
  */
 #include "platform/jetsql/SqlFunction.h"
 
@@ -42,6 +44,26 @@
 // The record that registerFunction gave SQLite for this function.
 Registered& registeredOf(sqlite3_context* context) {
   return *static_cast<Registered*>(sqlite3_user_data(context));
+}
+
+// Returns the number unless it is an infinity or NaN, which the dialect doesn't have. SQLite's own
+// arithmetic yields infinities, as 1e308 * 10 does, so they arrive as arguments too.
+double requireFinite(double number) {
+  if (!std::isfinite(number)) throw error::overflow();
+  return number;
+}
+
+// The number that a text gives. An overflow stays an overflow, any other failure to parse becomes a
+// type mismatch. The caller fetches the text, so that a failure of fetching or of charging it isn't
+// translated here.
+double numberOf(const std::u16string& written) {
+  try {
+    return runtime::toDouble(written);
+  } catch (const runtime::RunTimeError& failure) {
+    const bool isOverflow =
+        failure.number() == static_cast<std::int32_t>(runtime::ErrorNumber::Overflow);
+    throw isOverflow ? error::overflow() : error::typeMismatch();
+  }
 }
 
 /// Runs a call; what it throws is kept, and SQLite told to stop.
@@ -75,9 +97,15 @@
     const Registered& registered = registeredOf(context);
     Aggregate** room = roomFor(context, true);
     if (room == nullptr) throw std::bad_alloc();
-    // The first step of a group makes its state; the room owns it until finish.
-    if (*room == nullptr) *room = registered.function->aggregate().release();
-    (*room)->step({context, count, values, *registered.session});
+    // The state is out of the room while it steps. A step that throws thus deletes it, and the
+    // finish that SQLite still calls for the group finds an empty room.
+    std::unique_ptr<Aggregate> aggregate(*room);
+    *room = nullptr;
+    // The first step of a group makes its state.
+    if (aggregate == nullptr) aggregate = registered.function->aggregate();
+    aggregate->step({context, count, values, *registered.session});
+    // After a step that succeeded, the room owns the state until the next step or finish.
+    *room = aggregate.release();
   });
 }
 
@@ -85,7 +113,8 @@
   guarded(context, [&] {
     const Registered& registered = registeredOf(context);
     Aggregate** room = roomFor(context, false);
-    // A group without rows has no state, and null for a result.
+    // A group without rows has no state, and null for a result. A group whose step failed has no
+    // state either; its failure is already kept, and nothing may be added to it here.
     if (room == nullptr || *room == nullptr) return;
     // Ownership is taken and the room cleared before finish runs, so the state is deleted once
     // even if finish throws.
@@ -114,8 +143,10 @@
       SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, new Registered{function, &session},
       isAggregate ? nullptr : runScalar, isAggregate ? runStep : nullptr,
       isAggregate ? runFinish : nullptr, release);
-  // A refused registration is reported as lack of memory.
-  if (status != SQLITE_OK) throw std::bad_alloc();
+  if (status == SQLITE_NOMEM) throw std::bad_alloc();
+  // SQLite also refuses a name that is too long, and to replace a function while statements run.
+  // Neither has to do with memory, so they are engine errors like a missing function.
+  if (status != SQLITE_OK) throw error::engine(u"A function of the dialect was refused.");
 }
 
 bool FunctionCall::isNull(int argument) const {
@@ -166,21 +197,15 @@
   }
 }
 
-// Text is read as a number. An overflow stays an overflow, any other failure becomes a type
-// mismatch, and null is refused.
+// Text is read as a number through numberOf. An infinity is an overflow, null is refused as an
+// invalid null, and bytes are a type mismatch.
 double FunctionCall::number(int argument) const {
   switch (sqlite3_value_type(values_[argument])) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
-      return sqlite3_value_double(values_[argument]);
+      return requireFinite(sqlite3_value_double(values_[argument]));
     case SQLITE_TEXT:
-      try {
-        return runtime::toDouble(text(argument));
-      } catch (const runtime::RunTimeError& failure) {
-        const bool isOverflow =
-            failure.number() == static_cast<std::int32_t>(runtime::ErrorNumber::Overflow);
-        throw isOverflow ? error::overflow() : error::typeMismatch();
-      }
+      return numberOf(text(argument));
     case SQLITE_NULL:
       throw error::invalidNull();
     default:
@@ -200,16 +225,22 @@
 }
 
 double FunctionCall::date(int argument) const {
-  // Text is tried as a date first; text that isn't one is read as a number.
+  // Text is tried as a date first; text that isn't one is read as a number. Both use the text as
+  // fetched here, so that its length is charged once.
   if (!isText(argument)) return number(argument);
   const std::u16string written = text(argument);
   if (const auto days = parseDate(written)) return *days;
-  return number(argument);
+  return numberOf(written);
 }
 
 std::string_view FunctionCall::bytes(int argument) const {
+  // The size is read before the pointer: when SQLite fails to allocate the bytes, it makes the
+  // value null, whose size is 0.
   const auto size = static_cast<std::size_t>(sqlite3_value_bytes(values_[argument]));
-  return {static_cast<const char*>(sqlite3_value_blob(values_[argument])), size};
+  const auto* data = static_cast<const char*>(sqlite3_value_blob(values_[argument]));
+  // Empty bytes come as a null pointer too; with a size it means that SQLite ran out of memory.
+  if (data == nullptr && size > 0) throw std::bad_alloc();
+  return {data, size};
 }
 
 // An empty text is passed as "", since a null pointer would give SQL NULL; SQLITE_TRANSIENT makes
@@ -222,8 +253,7 @@
 
 void FunctionCall::giveNumber(double number) const {
   // Infinities and NaN are reported as overflow rather than handed to SQLite.
-  if (!std::isfinite(number)) throw error::overflow();
-  sqlite3_result_double(context_, number);
+  sqlite3_result_double(context_, requireFinite(number));
 }
 
 void FunctionCall::giveWhole(std::int64_t number) const {
@@ -236,9 +266,10 @@
                         SQLITE_TRANSIENT);
 }
 
+// An infinity has no text in the dialect; it is an overflow here as it is for a number.
 std::u16string numberText(sqlite3_value* value) {
   if (sqlite3_value_type(value) == SQLITE_FLOAT) {
-    return runtime::Variant(sqlite3_value_double(value)).toText();
+    return runtime::Variant(requireFinite(sqlite3_value_double(value))).toText();
   }
   // Integers are written as decimal digits, 42 as "42"; the digits are ASCII, so each byte becomes
   // one unit.
